The pseudo-terminal tests cannot tell a program that waits for a reply from one that has ended: both are silent, so the check that it waits passes either way. A program that fails to end makes the exit status check hang without limit, and a failed wait does not show what was on the screen. The tests should tell waiting from ended, give up on the exit after a bounded time, and say in a failure what happened and what was shown. The end-of-file key should be checked for its report and exit status in every encoding case too.

The weakness starts in `read_some`, which returns a plain `bool`. It returns false when `poll` runs out of time, and it also returns false when `read` gives zero or an error. On a pseudo-terminal the second case is what happens once the program's side is closed: `poll` reports the hang-up and `read` on the master fails. So "nothing came yet" and "nothing will ever come" are the same value, and every helper above it inherits that confusion.

`quiet_for` suffers most, because it ignores the return value altogether and only compares the size of `screen_` before and after. Its comment says that a quiet program is a waiting one. Suppose the program exits just after it prints its menu, and the test calls `quiet_for(300)`. `poll` returns at once, `read` fails, `screen_` has not grown, and the result is true. The check labelled "the program waits for the answer" then passes for a program that is no longer there.

`exit_status` has the opposite fault. It reads until `read_some(2000)` returns false and then calls `waitpid` with no options, which blocks. If the program still waits for a reply at that point, two silent seconds pass and then `waitpid` never returns. The destructor, which would kill the process, is never reached, so one wrong behaviour in the program stops the whole test run instead of failing one test.

The third gap is in the reports. `wait_for` and `comes_next` return `bool`, so a failed `ASSERT_TRUE` prints only that the value was false. For a dialogue test the useful facts are which bytes came instead, and whether the program died or was merely slow. Those facts are in `screen_` and in the reason the read stopped, but neither reaches the person who reads the failure.

I fix the cause rather than each symptom, so `read_some` returns one of three events: output, silence or ended. It also takes a deadline instead of a number of milliseconds. At present `wait_for` computes the remaining time itself, and any other loop would need the same arithmetic. With the deadline handled inside `read_some`, a loop that keeps reading while output arrives always stops, even if the program never stops writing.

I could instead have `quiet_for` ask `waitpid` with `WNOHANG` whether the process has gone. That would reap the process as a side effect, so its status would have to be stored for the later exit check, and `wait_for` would still not know why its read stopped. The terminal already reports the end through the failing `read`, so I use that signal. It also arrives in order, after the last output has been read.

For the reports I use `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`. The existing calls with their streamed explanations therefore stay as they are. One private helper, `failure`, words the expectation, the event that ended the wait, and the bytes that `rest()` returns. I print those bytes with `testing::PrintToString`, because a Shift-JIS screen contains bytes that would be unreadable if they were written raw into a log.

`comes_next` also changes how it decides. Today it searches for the text anywhere ahead and then compares positions through `last_`. Say the test expects `"1\n"` and the screen shows `"2\n"` while the program waits. The present code finds no match, waits out the whole 5000 ms and returns false. The new code compares what is shown with the beginning of the expected text, sees that `2` differs from `1`, and fails at once, reporting that other text came and that `"2\n"` was shown.

The condition for success is unchanged: the text must begin exactly at `seen_`. If only a part has arrived, such as `"1"` out of `"1\n"`, the part agrees with the expected beginning and the loop reads on. Since `last_` existed only to compare positions, it has no purpose any more and goes away. `wait_for` still skips over whatever precedes its text, which the tests need in order to pass over the menu.

In `quiet_for` a read may bring only a carriage return, which `read_some` drops. Such a read is output, yet the screen has not changed. The present code would stop there and call the program quiet before the time had passed. The new loop goes on reading until the screen grows, the deadline passes or the program ends, and only silence counts as success. In the earlier example of a program that exits after its menu, the result is now a failure that says the program ended.

The exit check becomes `exits_with`, which takes the expected status and a time limit of 5000 ms by default. It drains the output first, so that the program cannot block on a full terminal, and then polls `waitpid` with `WNOHANG` every 10 ms until the deadline. If the process has not ended, `pid_` keeps its value, so the destructor still kills it and the test can still go on talking to it. Only a positive result from `waitpid` counts as an end, so an error cannot pass for status 0.

A program killed by a signal is currently turned into -1 by `exit_status`, which fails the comparison but hides the reason. `exits_with` names the signal through `strsignal`; `<cstring>` is already included, so no new header is needed. For a wrong status it gives the number it got. The two existing expectations, 0 after an empty reply and 1 after the end-of-file key, keep their values.

The tests should pin down the distinction itself, since the other checks rely on it. The test for the end-of-file key at the menu is the natural place, because the program is first waiting and then ended within one short dialogue. Before the key, `quiet_for(300)` must hold and `exits_with(0, 300)` must not. After the report and exit status 1, `quiet_for(300)` must not hold. Under the present code that last check would get true from an ended program.

Two more places gain from the sharper helpers. In the conversion dialogue, the returning prompt can now be followed by a check that the program really waits behind it. In the encoding cases, the end-of-file key is typed with a comment that promises a report and the end, yet nothing checks either. I expect the `eqconv: ` prefix and status 1 there, as in the menu test. The prefix is ASCII, so it has the same bytes in UTF-8 and Shift-JIS.

@@ -24,6 +24,7 @@
 const char* const plain_locale = "C";
 const char* const utf8_locale = "C.UTF-8";
 
+// The waits fail with what happened instead and what the screen shows.
 class Terminal {
 public:
     // The program with `args`, its locale set by LC_ALL.
@@ -47,58 +48,93 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // Reads until `text` has appeared on the screen, or the time is up.
-    bool wait_for(const std::string& text, int ms = 5000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (screen_.find(text, seen_) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
-        }
-        last_ = screen_.find(text, seen_);
-        seen_ = last_ + text.size();
-        return true;
+    // Reads until `text` has appeared on the screen, the program has ended,
+    // or the time is up.
+    testing::AssertionResult wait_for(const std::string& text, int ms = 5000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        std::size_t at;
+        while ((at = screen_.find(text, seen_)) == std::string::npos) {
+            if (Event e = read_some(end); e != Event::output) return failure(testing::PrintToString(text), e);
+        }
+        seen_ = at + text.size();
+        return testing::AssertionSuccess();
     }
     // Waits for `text` and tells whether it came right after what was
-    // waited for before, with nothing between.
-    bool comes_next(const std::string& text) {
-        std::size_t from = seen_;
-        return wait_for(text) && last_ == from;
-    }
-    // True when the program writes nothing more within `ms`: it waits.
-    bool quiet_for(int ms) {
-        std::size_t before = screen_.size();
-        read_some(ms);
-        return screen_.size() == before;
+    // waited for before, with nothing between. Other text fails at once.
+    testing::AssertionResult comes_next(const std::string& text, int ms = 5000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const std::string shown = screen_.substr(seen_, text.size());
+            Event e = Event::output;
+            if (text.compare(0, shown.size(), shown) == 0) {
+                if (shown.size() == text.size()) break;
+                e = read_some(end);
+                if (e == Event::output) continue;
+            }
+            return failure(testing::PrintToString(text) + " next", e);
+        }
+        seen_ += text.size();
+        return testing::AssertionSuccess();
+    }
+    // True when the program writes nothing more within `ms` and has not
+    // ended: it waits.
+    testing::AssertionResult quiet_for(int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        const std::size_t before = screen_.size();
+        Event e = Event::output;
+        while (e == Event::output && screen_.size() == before) e = read_some(end);
+        if (e != Event::silence) return failure("the program to wait", e);
+        return testing::AssertionSuccess();
     }
     void type(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     // The bytes shown since the last text waited for.
     std::string rest() const { return screen_.substr(seen_); }
-    int exit_status() {
+    // Reads on until the program ends, and tells whether `expected` is its
+    // exit status. A program that has not ended in time is left running.
+    testing::AssertionResult exits_with(int expected, int ms = 5000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (read_some(end) == Event::output) {
+        }
         int status = 0;
-        while (read_some(2000)) {
-        }
-        waitpid(pid_, &status, 0);
+        pid_t done;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) poll(nullptr, 0, 10);
+        if (done <= 0) return failure("the program to end", Event::silence);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the program was ended by a signal: " << strsignal(WTERMSIG(status));
+        if (WEXITSTATUS(status) != expected)
+            return testing::AssertionFailure() << "the exit status is " << WEXITSTATUS(status) << ", not " << expected;
+        return testing::AssertionSuccess();
     }
 
 private:
-    bool read_some(int ms) {
+    using Clock = std::chrono::steady_clock;
+    // What a read met: output, no output until the time was up, or the end
+    // of the program, which closes its side of the terminal.
+    enum class Event { output, silence, ended };
+
+    Event read_some(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return Event::silence;
         char buf[4096];
         ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) return Event::ended;
         // Carriage returns only move the cursor; lines are told by LF.
         for (ssize_t i = 0; i < n; ++i)
             if (buf[i] != '\r') screen_.push_back(buf[i]);
-        return true;
+        return Event::output;
+    }
+    // The failure of a wait for `expected` that `e` brought to its end.
+    testing::AssertionResult failure(const std::string& expected, Event e) const {
+        const char* const what[] = {"other text came", "the time was up", "the program ended"};
+        return testing::AssertionFailure() << "expected " << expected << ", but " << what[static_cast<int>(e)]
+                                           << "; shown since the last text waited for: " << testing::PrintToString(rest());
     }
     int fd_ = -1;
     pid_t pid_ = -1;
     std::string screen_;
     std::size_t seen_ = 0;
-    std::size_t last_ = 0;
 };
 
 TEST(Terminal, PromptsAreShownBeforeEachReadAndRepliesEchoOnTheirLine) {
@@ -117,18 +153,23 @@
     ASSERT_TRUE(t.comes_next("123.4 12.3\n")) << "the reply is echoed on the prompt's line";
     ASSERT_TRUE(t.comes_next(" 124.090  12.145\n")) << "the result starts on a new line";
     ASSERT_TRUE(t.comes_next(prompt_ra_dec)) << "and the prompt comes again";
+    EXPECT_TRUE(t.quiet_for(300)) << "the program waits for the next line";
 
     t.type("\r");
-    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(t.exits_with(0));
 }
 
 TEST(Terminal, EndOfFileKeyAtTheMenuEndsWithAReport) {
     Terminal t;
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("2013.02.02 ZOKAT\n"));
+    // Waiting and ended programs are both silent; the checks tell them apart.
+    EXPECT_TRUE(t.quiet_for(300));
+    EXPECT_FALSE(t.exits_with(0, 300)) << "a program that waits has not ended";
     t.type("\x04");  // the end-of-file key
     ASSERT_TRUE(t.wait_for("eqconv: "));
-    EXPECT_EQ(t.exit_status(), 1);
+    EXPECT_TRUE(t.exits_with(1));
+    EXPECT_FALSE(t.quiet_for(300)) << "a program that has ended does not wait";
 }
 
 // The first menu line, whose Japanese shows the encoding (in UTF-8 with a
@@ -158,6 +199,8 @@
         ASSERT_TRUE(t.started());
         EXPECT_TRUE(t.comes_next(c.menu));
         t.type("\x04");  // the end-of-file key: a report and the end
+        EXPECT_TRUE(t.wait_for("eqconv: "));
+        EXPECT_TRUE(t.exits_with(1));
     }
 }
 
